The rise schedule test drives six passes of 13 stages but looks closely at only a few of them. Colour counts are compared for the first four stages, the drop interval is read once at the end of a pass, and ticks are totalled for the first pass alone. A stage in a later pass could run too long, or get its faster drop late, without a failure. We want each of the 78 stages checked for length, colour count, drop interval and tick count, and a countdown that never rises should fail the test rather than hang it.

The schedule test already does the expensive part: it loads a stage, calls countDownRise until a row is due, and repeats until 78 rises have happened. What it keeps from that run is thin. It stores every stage length and every colour count, but the drop interval only after each 13th rise, and the tick total only at rise 13. The checks at the end are thinner still, because they compare the first four entries of colourCounts and ignore the other 74.

That leaves real behaviour unpinned. loadRiseStage is documented to add one colour per stage up to four, and to shorten the drop interval when the table ends and the first stage starts again. Suppose the 14th load put the colour count back to 2. The present comparison covers only the first four entries, {2, 3, 4, 4}, so it would still pass. With each stage checked, index 13 expects 4 and reports the 2.

The drop interval has a similar gap. The values read at the ends of the passes are 2000, 1500, 1000, 500, 200 and 200. If the step from 2000 to 1500 came halfway through the second pass instead of at its first stage, the reading after rise 26 would still be 1500. The player would meanwhile spend several stages at the wrong speed. I want the interval captured when a stage is loaded, so that index 13 must already show 1500.

Ticks are counted throughout, yet only the total of the first pass is compared, with 2963. The existing check that stageRemaining is -100 at every rise does rule out many wrong step sizes. It does not rule out ticks that leave the remainder alone. If the countdown ignored every other call from the second pass on, each rise would still land on -100 and the first-pass total would still be right, while the 100000 stage took about twice its 1001 ticks.

The natural shape is one record per stage instead of parallel vectors plus two counters. A small struct local to the test holds the length, colour count and drop interval as they stand right after loading, along with the stage's own tick count. The alternative of adding a vector for ticks and filling the interval vector at every load would work, but it would mean four sequences that have to stay aligned by index. A single vector of records cannot drift apart in that way.

The expected tick count per stage follows from what the test already asserts. A stage starts with stageRemaining equal to its length, each length is a multiple of 100, and the rise comes when the remainder goes from 0 to -100. So a stage takes length / 100 + 1 ticks: 1001 for the 100000 stage and 101 for the 10000 stage. Summed over the first pass this gives 2950 + 13, which agrees with the existing total. I keep that total as an independent figure and now build it from the records of pass 0.

The same formula solves a second weakness. The loop ends only when rises reaches 78, and rises grows only when countDownRise returns true. If the function never returned true, the test would spin for ever and tell nobody why. An upper limit on the ticks of the current stage, asserted before each call, turns that into an ordinary failure. For the first stage the limit is 1001, so the failure comes on the 1002nd tick and names stage 0. It has to be a fatal assertion, because a non-fatal one would report the problem and keep looping.

Taking the drop interval at load time opens one small hole, since the old reading was made after the rise. If countDownRise itself altered the interval, the value at loading would not reveal it in the last stage of the run. I therefore also compare the interval at the rise with the one recorded at loading. Together the two checks say that the interval is right from the start of a stage and still the same at its rise, which covers everything the reading after each 13th rise used to cover.

The final check walks all the records and derives the pass and the stage within it from the index. The 13 lengths are written out once and used for all six passes, which replaces both the comparison of the first pass and the comparison of each stage with the one 13 places earlier. The intervals are listed once per pass. The expected colours are 2 and 3 for the first two stages and 4 from there on, with no restart at a new pass. I also assert that the number of records equals lengths times passes before indexing, and I attach the pass and stage to each failure, because 78 similar comparisons are useless without a position.

I am keeping the expected values as literals rather than reading them from riseSchedule, minDropInterval or maxColourCount. The test exists to pin the numbers, and expectations taken from the same constants would follow any accidental change to them. The test name still describes what is checked, so it can stay. On the schedule test, the description at the top of the file speaks only of loading stages and counting ticks, so it should now say which properties are checked for every stage.

@@ -1,7 +1,8 @@
 /*
  * Pins the new-game RoundStatus values, its byte layout, and the rise schedule that loadRiseStage
  * and countDownRise produce when driven tick by tick. The schedule test loads a stage only when
- * the previous one has risen, then counts ticks until six passes of 13 stages are done.
+ * the previous one has risen, until six passes of 13 stages are done, and checks the length,
+ * colour count, drop interval and tick count of every stage.
  */
 #include "core/round_status.h"
 
@@ -52,11 +53,14 @@
     RoundStatus s = newGameStatus;
     std::int32_t riseStep = 0;
     bool due = true;
-    std::vector<std::int32_t> stages;
-    std::vector<std::int32_t> colourCounts;
-    std::vector<std::int32_t> intervals;
-    long ticks = 0;
-    long ticksOfFirstPass = 0;
+    // The status right after a stage is loaded, and the ticks the stage takes to rise.
+    struct StageRun {
+        std::int32_t length;
+        std::int32_t colourCount;
+        std::int32_t dropInterval;
+        long ticks;
+    };
+    std::vector<StageRun> runs;
     int rises = 0;
     // 78 rises make six passes over the 13 stages. After each rise, the next stage is loaded
     // before the next countdown call.
@@ -64,33 +68,44 @@
         if (due) {
             loadRiseStage(s, riseStep);
             due = false;
-            stages.push_back(s.stageLength);
-            colourCounts.push_back(s.colourCount);
+            runs.push_back({s.stageLength, s.colourCount, s.dropInterval, 0});
             ASSERT_GT(s.stageLength, 0);
             ASSERT_EQ(s.stageRemaining, s.stageLength);
         }
-        ++ticks;
-        // A true result marks a rise. The next stage is then due, and after every 13th rise the
-        // drop interval is recorded, one value per pass.
+        StageRun& run = runs.back();
+        ++run.ticks;
+        // A stage needs one tick per 100 of its length and one more to pass zero. A countdown
+        // that never rises fails here instead of looping for ever.
+        ASSERT_LE(run.ticks, run.length / 100 + 1) << "stage " << rises << " has not risen";
+        // A true result marks a rise, and the next stage is then due.
         if (countDownRise(s)) {
             EXPECT_EQ(s.stageRemaining, -100);
             ++rises;
             due = true;
-            if (rises % 13 == 0)
-                intervals.push_back(s.dropInterval);
-            if (rises == 13)
-                ticksOfFirstPass = ticks;
+            // The countdown itself leaves the drop interval as the loading set it.
+            EXPECT_EQ(s.dropInterval, run.dropInterval) << "stage " << (rises - 1);
         }
     }
-    EXPECT_EQ(std::vector<std::int32_t>(stages.begin(), stages.begin() + 13),
-              (std::vector<std::int32_t>{100000, 30000, 20000, 19000, 18000, 17000, 16000, 15000, 14000, 13000, 12000,
-                                         11000, 10000}));
-    for (std::size_t i = 13; i < stages.size(); ++i)
-        ASSERT_EQ(stages[i], stages[i - 13]) << "every pass runs the same stages, stage " << i;
-    EXPECT_EQ(std::vector<std::int32_t>(colourCounts.begin(), colourCounts.begin() + 4),
-              (std::vector<std::int32_t>{2, 3, 4, 4}));
-    // The drop interval as it stands at the end of each pass.
-    EXPECT_EQ(intervals, (std::vector<std::int32_t>{2000, 1500, 1000, 500, 200, 200}));
+    // Every pass runs the same 13 lengths; the drop interval has one value per pass.
+    const std::vector<std::int32_t> lengths = {100000, 30000, 20000, 19000, 18000, 17000, 16000,
+                                               15000, 14000, 13000, 12000, 11000, 10000};
+    const std::vector<std::int32_t> intervals = {2000, 1500, 1000, 500, 200, 200};
+    ASSERT_EQ(runs.size(), lengths.size() * intervals.size());
+    long ticksOfFirstPass = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::size_t pass = i / lengths.size();
+        const std::size_t stage = i % lengths.size();
+        SCOPED_TRACE(::testing::Message() << "pass " << pass << ", stage " << stage);
+        EXPECT_EQ(runs[i].length, lengths[stage]);
+        // The colours grow to four and stay there; a new pass does not start them again.
+        const std::int32_t colours = i < 2 ? static_cast<std::int32_t>(i) + 2 : 4;
+        EXPECT_EQ(runs[i].colourCount, colours);
+        // The faster drop holds from the first stage of the pass.
+        EXPECT_EQ(runs[i].dropInterval, intervals[pass]);
+        EXPECT_EQ(runs[i].ticks, lengths[stage] / 100 + 1);
+        if (pass == 0)
+            ticksOfFirstPass += runs[i].ticks;
+    }
     // The 13 stage lengths sum to 295000. The expected count is 2950 ticks of 100, plus one more
     // tick per stage for the tick that takes the remainder from 0 to -100.
     EXPECT_EQ(ticksOfFirstPass, 295000 / 100 + 13);
